The numbered "category-era-N" and "category-region-N" tags lose information when an author puts more than one value in a tag. "1950s; 1960s", "1950s-1970s" or "Australia, New Zealand" is dropped whole, so the asset's record lacks those eras or regions.

Accept several values separated by ";" or "," in these tags, with blanks around each. For eras, also accept "1950's" and ranges written with "-" or " to ", where a range stands for the decades it touches. Backward ranges and ranges over 300 years should still add nothing. List each era once, even when it is repeated.

EraListOfConfig returns "category-era" unchanged when that tag exists, and otherwise collects the values of the numbered "category-era-N" tags. Each numbered value is treated as exactly one era. It is trimmed, loses one trailing "s", and is appended only if two or four digits remain. Anything else disappears without a trace.

That is stricter than the way people fill in such fields. The unnumbered tag passes through whatever list it holds, so an author may well expect a numbered tag to take a list as well. Take a configuration with "category-era-0" set to "1950s-1970s" and "category-era-1" set to "1980s". Today the first value becomes "1950s-1970" after the trailing "s" goes. That is ten characters, so the length test rejects it. The second value becomes "1980", and the result is just "1980", which misstates the asset's period.

Regions have the same weakness. RegionListOfConfig passes every numbered value to AddRegion, which asks NormalisedRegion for a single code and merges it if there is one. According to its comment, NormalisedRegion gives a region code or the code of a country name, and the empty string when the value is neither. "Australia; New Zealand" is neither, so nothing is added. These results go straight into the record's categoryRegion and categoryEra fields, so the loss reaches whatever reads the record.

The natural place to fix this is between reading a numbered tag and interpreting it. ForEachNumberedTag already has a clear job: it delivers the values in order until one is absent or empty. I leave that rule alone and add ForEachListItem, which splits one value at ";" and ",", trims blanks and passes over empty items. Eras and regions both use it, so the two kinds of tag accept the same separators.

For eras, I move the existing test into EraDigits, which returns the digits or an empty string. The accepted lengths are still two and four, and a trailing "s" or "S" is still optional. The only new spelling it takes is an apostrophe before that "s", so "1950's" now gives "1950"; today the leftover apostrophe makes five characters and the value is lost. A plain "1955" is still listed as "1955", because I do not want to round single years that are already in records.

Ranges need a decision about what they mean. The optional "s" suggests that eras are mostly decades, so a range becomes every decade it touches. "1950s-1970s" gives 1950, 1960 and 1970, and "1955-1962" gives 1950 and 1960. Storing the range text itself would be simpler, but list items are compared as whole texts, so a search for 1960 would not find "1950-1970".

The ends of a range go through EraDigits too, so "1950 - 1970" and "1950s to 1970s" both work. The text is lower-cased before it is split, so " TO " is fine as well. When the start has four digits and the end only two, the end takes the start's century, so "1950-70" means 1950 to 1970. The reverse mix, "50-1970", leaves ends of different widths and adds nothing. Two-digit ranges keep their width, and padding makes "00s-20s" give "00;10;20" rather than a lone "0".

A range that runs backwards adds nothing. That includes "1990-10", whose end would become 1910, and "90s-10s", where I would have to guess the century. I also cap the span at 300 years. Without a cap, "0000-9999" would put a thousand items into one record, which is certainly not what an author means. A range of exactly 300 years is still accepted, and a longer one is dropped, as every range is today.

Once ranges exist, overlap becomes likely, for instance "1950s-1970s" in one tag and "1960s" in the next. PymAppendListItem does not check for an item that is already present, so I use PymMergeLists, which AddRegion already relies on. The visible consequence is that a configuration which simply repeats an era now lists it once instead of twice. The order of first appearance is kept, and that matches how regions behave.

Regions need one more precaution, because a country name can itself contain a comma. AddRegions therefore tries the whole value first and splits it only when that gives no code. Values that resolve today keep their result, including any such name in the country table. A name with a comma that the table does not know could still match on one of its parts, which I accept as the price of reading lists.

Splitting also trims both sides of each item. A single value such as " AU" probably fails today, since the region path seems to handle only trailing blanks. Under the new code the whole value is tried, then its one trimmed item, and that gives "AU". Era values are already trimmed on both sides, so this brings the two kinds of tag into line.

I considered putting the splitting into AddRegion itself, but that function probably also serves the free-text region and origin fields. There, a comma often separates a place from its country, and "Georgia, USA" would probably yield the code of the country Georgia next to that of the United States. Keeping AddRegion as it is and adding AddRegions only for the numbered tags avoids that kind of false match.

The adjustment for old builds after the numbered regions needs no change. It compares the complete list with "TO", so it still applies when that is the only region found, and a list with several regions is left alone, just as it is now when they come from separate tags.

Tests should pin both directions. For eras, "1950s; 1960s" should give "1950;1960", the earlier two-tag example should give "1950;1960;1970;1980", and "1950's", "1950-70" and "00s-20s" should expand as described. "1970-1950", "50-1970" and a span of 301 years should add nothing, and a repeated era should appear once. For regions, "Australia, New Zealand" should give both codes in order, with an unknown name between two known ones skipped and single codes unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "assetdb/categories.h"
 #include "assetdb/category_lists.h"
@@ -34,10 +35,37 @@
     s.erase(0, n);
 }
 
+void TrimBlanks(std::string& s) {
+    TrimTrailingBlanks(s);
+    TrimLeadingBlanks(s);
+}
+
 bool AllDigits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digits of an era of two or four of them, written "1950", "1950s" or
+// "1950's"; empty when the text is no such era.
+std::string EraDigits(std::string text) {
+    TrimBlanks(text);
+    if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\'') text.pop_back();
+    }
+    if ((text.size() != 2 && text.size() != 4) || !AllDigits(text)) text.clear();
+    return text;
+}
+
+// The two ends of a lower-cased range, "1950s-1970s" or "1950s to 1970s";
+// both empty when the text holds neither separator.
+std::pair<std::string, std::string> SplitEraRange(const std::string& text) {
+    for (const std::string_view separator : {std::string_view("-"), std::string_view(" to ")}) {
+        const size_t at = text.find(separator);
+        if (at != std::string::npos) return {text.substr(0, at), text.substr(at + separator.size())};
+    }
+    return {};
 }
 
 // The integer part of build × 100, which the thresholds compare.
@@ -55,6 +83,49 @@
     }
 }
 
+// The items of one tag value, separated by ';' or ',' and without the blanks
+// around them; empty items are passed over.
+template <typename F>
+void ForEachListItem(const std::string& value, F f) {
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find_first_of(";,", begin);
+        if (end == std::string::npos) end = value.size();
+        std::string item = value.substr(begin, end - begin);
+        TrimBlanks(item);
+        if (!item.empty()) f(item);
+        begin = end + 1;
+    }
+}
+
+// A range of eras over more years than this is taken for a mistake.
+constexpr int kMaxEraRangeYears = 300;
+
+// Adds an era, or every decade that a range of eras touches, where the list
+// does not hold it yet; a text that is neither adds nothing.
+void AddEras(std::string& list, const std::string& text) {
+    const std::string era = EraDigits(text);
+    if (!era.empty()) {
+        list = PymMergeLists(list, era);
+        return;
+    }
+    auto [from, to] = SplitEraRange(ToLower(text));
+    from = EraDigits(std::move(from));
+    to = EraDigits(std::move(to));
+    // "1950-70" ends in the century it starts in.
+    if (from.size() == 4 && to.size() == 2) to = from.substr(0, 2) + to;
+    if (from.empty() || from.size() != to.size()) return;
+
+    const int first = std::stoi(from);
+    const int last = std::stoi(to);
+    if (last < first || last - first > kMaxEraRangeYears) return;
+    for (int decade = first - first % 10; decade <= last; decade += 10) {
+        const std::string digits = std::to_string(decade);
+        // As many digits as the range was written with: "00", not "0".
+        list = PymMergeLists(list, std::string(from.size() - digits.size(), '0') + digits);
+    }
+}
+
 // A region code, or the code of a country name; empty when neither.
 std::string NormalisedRegion(std::string value) {
     value = ToUpper(std::move(value));
@@ -66,6 +137,17 @@
 void AddRegion(std::string& list, std::string value) {
     std::string code = NormalisedRegion(std::move(value));
     if (!code.empty()) list = PymMergeLists(list, code);
+}
+
+// Adds the regions of a numbered tag. The value is tried as one region first,
+// since a country name may hold a comma, and only then as a list of them.
+void AddRegions(std::string& list, const std::string& value) {
+    const std::string code = NormalisedRegion(value);
+    if (!code.empty()) {
+        list = PymMergeLists(list, code);
+        return;
+    }
+    ForEachListItem(value, [&list](const std::string& item) { AddRegion(list, item); });
 }
 
 bool IsTrackside(const SoupHandle& config, const std::string& kind) {
@@ -110,11 +192,8 @@
     const PymConfigTagNames& tags = PymTagNames();
     if (config.HasTag(tags.categoryEra)) return Text(config, tags.categoryEra);
     std::string list;
-    ForEachNumberedTag(config, "category-era-", [&list](std::string value) {
-        TrimTrailingBlanks(value);
-        TrimLeadingBlanks(value);
-        if (!value.empty() && (value.back() == 's' || value.back() == 'S')) value.pop_back();
-        if ((value.size() == 2 || value.size() == 4) && AllDigits(value)) PymAppendListItem(list, value);
+    ForEachNumberedTag(config, "category-era-", [&list](const std::string& value) {
+        ForEachListItem(value, [&list](const std::string& item) { AddEras(list, item); });
     });
     return list;
 }
@@ -124,7 +203,8 @@
     if (config.HasTag(PymRecordTags().categoryRegion)) return Text(config, PymRecordTags().categoryRegion);
     std::string list;
     if (config.HasTag(tags.categoryRegion0)) {
-        ForEachNumberedTag(config, "category-region-", [&list](std::string value) { AddRegion(list, std::move(value)); });
+        ForEachNumberedTag(config, "category-region-",
+                           [&list](const std::string& value) { AddRegions(list, value); });
         const double raw = config.GetFloat(PymRecordTags().kestroBuild, 0.0f);
         const int build = int(std::floor((raw + 0.005) * 100.0));
         if (build < 250 && (list == "TO" || list == "to")) list = "00";
